The two drawing tests of the spectrum analyser each repeat the steps that size the component and take a snapshot, and they compare pixels with bare colour codes. A reader has to work out which code is the background and which the frame, and a theme change means editing several lines. State the steps and both colours once, with the same checks as today.

Both drawing tests do the same preparation by hand. Each calls `setSize` and later `createComponentSnapshot` with `getLocalBounds()`, `true` and `1.0f`. Only the dimensions differ: 256 by 100 in `BarsRiseWithTheLevel`, and 120 by 60 in `BeforeTheFirstTransformOnlyTheFrameIsDrawn`. The expected colours are literals as well. `0xff0d0d0d` appears in four assertions and `0xff333333` in one, and nothing in those expressions says that the first is the empty background and the second the frame. If the background changed, four assertions would need the same correction, and a missed `EXPECT_NE` would keep passing while no longer proving that a bar was drawn.

I want one helper in the anonymous namespace that takes the analyser, a width and a height, sets the size and returns the snapshot. Next to it go two `juce::Colour` constants named after what they represent. Passing the analyser in matters, because one test has to push a sine and call `timerCallback()` before rendering, while the other renders a fresh instance. A helper that built its own analyser would need a parameter for the samples and would hide the very difference between the two cases. A test fixture would also work, but these are plain `TEST` cases with a local analyser, and a small function fits them better.

The one change in order is in `BarsRiseWithTheLevel`, where the size is currently set before the samples are pushed. With the helper, it is set after the transform and just before the snapshot. `SpectrumAnalyzer` declares no `resized()` override, and its display levels are an array of `numBins` values that does not depend on the component's size, so the later call cannot disturb the levels. The size is still in place when the snapshot is taken, and that is when the drawing needs it. The other test already sets the size directly before its snapshot, so its order stays as it is.

For the sine at bin 128, the present lines produce a 256 by 100 image, require the pixel at (128, 30) to differ from `0xff0d0d0d`, and require the pixels at (128, 20) and (20, 50) to equal it. With the helper, the image has the same size and scale, and the same three pixels are compared with `backgroundColour`, which holds that same value. For the fresh analyser at 120 by 60, the pixel at (0, 30) is still compared with `0xff333333`, now through `frameColour`, and the loop still visits x from 2 to 114 in steps of 7 on row 57.

The expected values should stay literal in the test and not be read from the component, because a test that asked the component for its colours would accept any colour. The scale of `1.0f` also belongs in the helper, since the assertions and the comment about a bar 77 pixels high treat image coordinates as component coordinates. No new case is needed: the existing assertions already pin down the bar, the empty area and the frame, and all of them remain.

@@ -30,6 +30,19 @@
 {
     const auto& levels = analyzer.getDisplayLevels();
     return (int) (std::max_element (levels.begin() + 1, levels.end()) - levels.begin());
+}
+
+// The colours the component is expected to draw with. They are written out here and not taken from
+// the component, so that an unintended change of colour fails the tests.
+const juce::Colour backgroundColour (0xff0d0d0d);
+const juce::Colour frameColour (0xff333333);
+
+// Draws the analyser in its present state. At scale 1 a pixel of the image is a pixel of the
+// component.
+juce::Image renderAtSize (SpectrumAnalyzer& analyzer, int width, int height)
+{
+    analyzer.setSize (width, height);
+    return analyzer.createComponentSnapshot (analyzer.getLocalBounds(), true, 1.0f);
 }
 } // namespace
 
@@ -88,27 +101,25 @@
 TEST (SpectrumAnalyzer, BarsRiseWithTheLevel)
 {
     SpectrumAnalyzer analyzer;
-    analyzer.setSize (256, 100);
     const auto sine = sineAtBin (128, 1.0f);
     analyzer.pushSamples (sine.data(), (int) sine.size());
     analyzer.timerCallback();
 
-    const auto image = analyzer.createComponentSnapshot (analyzer.getLocalBounds(), true, 1.0f);
+    const auto image = renderAtSize (analyzer, 256, 100);
     // Bin 128 at x 128 stands 0.075 high: -22.5 dB, a bar of 77 of the 100 pixels. A quiet bin shows nothing.
-    EXPECT_NE (image.getPixelAt (128, 30), juce::Colour (0xff0d0d0d));
+    EXPECT_NE (image.getPixelAt (128, 30), backgroundColour);
     // A bar 77 pixels high in 100 reaches up to about y 23, so y 30 lies inside it and y 20 above
     // it.
-    EXPECT_EQ (image.getPixelAt (128, 20), juce::Colour (0xff0d0d0d));
-    EXPECT_EQ (image.getPixelAt (20, 50), juce::Colour (0xff0d0d0d));
+    EXPECT_EQ (image.getPixelAt (128, 20), backgroundColour);
+    EXPECT_EQ (image.getPixelAt (20, 50), backgroundColour);
 }
 
 TEST (SpectrumAnalyzer, BeforeTheFirstTransformOnlyTheFrameIsDrawn)
 {
     SpectrumAnalyzer analyzer;
-    analyzer.setSize (120, 60);
-    const auto image = analyzer.createComponentSnapshot (analyzer.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (0, 30), juce::Colour (0xff333333));
+    const auto image = renderAtSize (analyzer, 120, 60);
+    EXPECT_EQ (image.getPixelAt (0, 30), frameColour);
     // Row 57 of 60 is just above the bottom edge, where even a low bar would show.
     for (int x = 2; x < 118; x += 7)
-        EXPECT_EQ (image.getPixelAt (x, 57), juce::Colour (0xff0d0d0d));
+        EXPECT_EQ (image.getPixelAt (x, 57), backgroundColour);
 }
